`mint_core_id` can hand out the same id twice within one process. The counter is mixed into the sub-second part in a way that lets two different clock readings and two different counts cancel out, and a clock that is set back can repeat earlier values as well. These ids name sessions, dispatches and reply traces, so a repeat makes two things look like one. Within a process every minted id should be distinct. The "kiv-" form with its two hex parts stays. After the clock is set back, ids may keep the latest time already reached.

`mint_core_id` builds an id from the whole seconds since the epoch and from `nanos ^ count`. Here `nanos` is the sub-second part rounded down to a multiple of 100, and `count` is the old value of the atomic `mint_counter`. The counter exists so that calls within one clock tick still differ, and for a single tick it does that. It does nothing to keep ids from different ticks apart.

The cause is the XOR of two values that share bits. Two ids minted in the same second are equal exactly when the XOR of their `nanos` values equals the XOR of their counts. `fetch_add` guarantees distinct counts, but distinct counts do not give distinct results once the other operand changes too. A carry in the counter makes this easier to hit than it seems, because a few steps of the counter can then flip many bits at once.

A concrete pair shows it. Suppose one call reads 22600 nanoseconds and gets count 1020. In hex that is 0x5848 ^ 0x3fc, which is 0x5bb4. Four counts later, in the same second, a call reads 24500 nanoseconds and gets count 1024. That is 0x5fb4 ^ 0x400, which is also 0x5bb4. Both calls return the same string, although they lie 1900 nanoseconds and four counts apart.

There is a second way to get a repeat. If the system clock is set back, the same seconds and the same `nanos` values come round again, and only the counter stands between an old id and a new one. The same cancellation applies there, so a fix that only looks at the current clock reading would not be enough.

This matters because the callers use the result as an identity. The runtime stores it as a `session_id`, the tool round uses it as a dispatch id, and `reply_trace` returns it when a request has no usable trace. None of these uses suggests a check for an id that is already taken, so the guarantee belongs in the function that mints.

My approach is to keep the XOR but make sure its operands never share a bit. I round the sub-second part down to the start of a 64-nanosecond slot, so its low six bits are zero, and I use only the counter modulo 64. The XOR then simply places the count inside the slot. The number 64 has three properties that I need. It is a power of two. It is smaller than the 100-nanosecond tick, so two different ticks never fall into the same slot and no clock precision is lost. It also divides a second evenly, so the slots fill each second exactly. I state all three in a `static_assert`, since a careless change of the slot width could otherwise break uniqueness silently.

Slots alone are not sufficient, because a slot holds only 64 ids and the clock may stand still or go back. I therefore keep the latest slot used and the number of ids taken from it. When the clock shows a later slot, that slot becomes current. Otherwise the id comes from the current slot, and when 64 ids have been taken, minting moves on to the next slot, carrying into the seconds where necessary. Slots only move forward, and up to 64 consecutive counter values are distinct modulo 64, so no pair of slot and count occurs twice.

For the pair above, 22600 rounds down to 22592, which is 0x5840, and 1020 modulo 64 is 60, so the sub-second part becomes 0x587c. The second call rounds 24500 down to 24448, which is 0x5f80, and 1024 modulo 64 is 0, so it gives 0x5f80. The two ids now differ. A 65th id taken from the slot at 22592 while the clock has not moved on goes to the slot at 22656 instead of repeating a count.

I considered a simpler scheme that drops the counter and hands out the larger of the current nanoseconds and the last value plus one. It would also be unique within a process, but it would abandon the documented mix of nanoseconds and counter. It would also give two processes the same id whenever both mint their first id of a given tick. Letting the counter run on across slots keeps some variation there. Two processes can still coincide if their tick and their count modulo 64 both match, and I claim nothing beyond one process. Remembering every issued id would work too, but that memory would keep growing while a clock that was set back catches up.

The slot, its use count and the counter must change together, so one atomic no longer fits and I guard the three with a mutex. The clock is read before the lock is taken. A thread that arrives with a slightly older reading is therefore treated like a clock that has not advanced, and it draws from the current slot. The locked section is a comparison and a few assignments, which is negligible next to the `snprintf` that follows.

A clock at or before the epoch still leaves both parts at 0. The stored slot also starts at 0, so ids then count up through successive slots from zero. The visible consequence of a clock that is set back is that the seconds stay at the latest time reached until the real clock passes it. The printed form does not change: the same format string is used, and the sub-second value stays below one billion, so it fits in eight hex digits. The 48-byte buffer remains large enough.

A test should mint a large number of ids in a tight loop, and again from several threads, and require that a set of them has as many elements as there were calls. It should also confirm the "kiv-" prefix and that only hex digits follow it. The setback case cannot be driven directly, because the function reads `system_clock` itself, so that branch rests on the same code path as a clock that stands still.

@@ -4,15 +4,17 @@
  * apart, then parses the same body again with the reader of the kind it chose. Ids stay plain JSON
  * values while a record is read and are checked by to_request_id afterwards, so a bad id gets one
  * fixed message. The encoders build their text member by member in a fixed order and leave out
- * optional members that are not set.
+ * optional members that are not set. Ids are minted from short slots of the clock that are only
+ * ever used in ascending order, which keeps all ids of one process apart.
  */
 #include "kiv-core-app-server/envelope.h"
 
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,6 +25,16 @@
 
 constexpr std::string_view kBadRequestId =
     "data did not match any variant of untagged enum RequestId";
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+// The identifier's clock counts in 100-nanosecond ticks.
+constexpr uint64_t kTickNanos = 100;
+// Width of a minting slot and the number of ids it can give. As a power of two it leaves the low
+// bits of a slot's start free for the count; being no wider than a tick it keeps different ticks
+// in different slots; and the slots fill a second exactly.
+constexpr uint64_t kSlotNanos = 64;
+static_assert((kSlotNanos & (kSlotNanos - 1)) == 0 && kSlotNanos <= kTickNanos &&
+              kNanosPerSecond % kSlotNanos == 0);
 
 // Accepts strings and integers that fit int64_t; null, booleans, fractions and containers give
 // nullopt. The unsigned case comes first so that 9223372036854775808, one above the maximum, is
@@ -176,8 +188,40 @@
   json::append_string(out, *v);
 }
 
-// Shared by all threads that mint ids, hence atomic.
-std::atomic<uint64_t> mint_counter{0};
+// The two parts of a minted id, or the start of a slot.
+struct MintStamp {
+  uint64_t seconds = 0;
+  uint64_t nanos = 0;
+  auto operator<=>(const MintStamp&) const = default;
+};
+
+// Shared by all threads that mint ids; mint_mutex guards the three values below it.
+std::mutex mint_mutex;
+MintStamp mint_slot;        // the latest slot in use
+uint64_t mint_used = 0;     // ids taken from mint_slot
+uint64_t mint_counter = 0;  // ids taken from all slots
+
+// Returns a stamp that no other call in this process gets. `now` is the start of the slot the
+// clock shows; when it is not later than the slot in use, because the clock stands still or was
+// set back, the slot in use goes on and is followed by the next one once it is full.
+MintStamp take_stamp(const MintStamp& now) {
+  std::lock_guard<std::mutex> lock(mint_mutex);
+  if (now > mint_slot) {
+    mint_slot = now;
+    mint_used = 0;
+  } else if (mint_used == kSlotNanos) {
+    mint_slot.nanos += kSlotNanos;
+    if (mint_slot.nanos == kNanosPerSecond) {
+      ++mint_slot.seconds;
+      mint_slot.nanos = 0;
+    }
+    mint_used = 0;
+  }
+  ++mint_used;
+  // At most kSlotNanos counts in a row fall to one slot, so their remainders differ.
+  uint64_t count = mint_counter++ % kSlotNanos;
+  return MintStamp{mint_slot.seconds, mint_slot.nanos ^ count};
+}
 
 }  // namespace
 
@@ -280,27 +324,28 @@
 }
 
 // Builds "kiv-" followed by the seconds and the sub-second part of the current time, each as at
-// least eight hex digits. The counter is mixed into the second part so that calls within one clock
-// tick can still differ.
+// least eight hex digits. The counter fills the low bits of the second part, which the slot leaves
+// free, so no two calls in one process return the same id. After the clock was set back, the time
+// stays at the latest slot reached until the clock has passed it.
 std::string mint_core_id() {
   using namespace std::chrono;
   auto since = system_clock::now().time_since_epoch();
-  uint64_t seconds = 0;
-  uint64_t nanos = 0;
+  MintStamp now;
   // A clock at or before the epoch leaves both parts 0 and avoids casting a negative count to
-  // unsigned; the counter alone then varies the id.
+  // unsigned; take_stamp then goes on from the slot in use.
   if (since.count() > 0) {
     auto whole = duration_cast<std::chrono::seconds>(since);
-    seconds = uint64_t(whole.count());
-    // The identifier's clock counts in 100-nanosecond ticks.
-    nanos = uint64_t(duration_cast<nanoseconds>(since - whole).count()) / 100 * 100;
-  }
-  // fetch_add returns the old value, so concurrent callers each get a different count.
-  uint64_t count = mint_counter.fetch_add(1, std::memory_order_seq_cst);
+    now.seconds = uint64_t(whole.count());
+    uint64_t nanos = uint64_t(duration_cast<nanoseconds>(since - whole).count());
+    // Down to the tick first, then to the start of the slot that holds the tick.
+    nanos = nanos / kTickNanos * kTickNanos;
+    now.nanos = nanos / kSlotNanos * kSlotNanos;
+  }
+  MintStamp stamp = take_stamp(now);
   // 48 bytes hold the longest result: 4 for the prefix, twice 16 hex digits and the terminator
   // make 37.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "kiv-%08" PRIx64 "%08" PRIx64, seconds, nanos ^ count);
+  std::snprintf(buffer, sizeof buffer, "kiv-%08" PRIx64 "%08" PRIx64, stamp.seconds, stamp.nanos);
   return buffer;
 }
 
